The host window's thread in the desktop tests wakes every 2 ms for as long as the window exists, although it has something to do only around a click. On a loaded test machine this takes time from the plug-in under test, and each focus change comes late by up to a further sleep. The thread should sleep until the X server sends something, a planned focus change falls due or the window is being destroyed. The order, conditions and delays of the focus changes (60 ms or none, then 50 ms) must stay, and destroying an idle window must still end promptly.

The loop in run() is a polling loop. Each pass drains the X events, checks whether a hand-over or a move-away is due, and then calls sleep_for with 2 milliseconds. Nothing in that sleep depends on whether there is anything to wait for, so a window that nobody clicks makes its thread wake up to 500 times a second, and every wake goes through XPending.

This matters because the thread plays the part of another program. A real host that is idle sleeps, whereas this one keeps competing for the processor with the editor it holds. The sleep also blurs the delays: an event that arrives just after XPending has returned 0 is only read after the sleep, and a deadline that passes during the sleep is only noticed afterwards.

Three things can give the thread work: data on the X connection, one of the two deadlines, and the destructor. All three fit a single poll() call. The X connection has a file descriptor, which ConnectionNumber gives, the nearer deadline becomes the timeout, and the destructor needs a descriptor of its own to signal on. That leaves the thread asleep whenever none of the three applies.

Simply making the sleep longer is the cheap alternative, but it trades wake-ups for lateness, and the delays are part of what this class simulates. Blocking in XNextEvent is no better, since it knows neither the deadlines nor the destructor. Sending an event to the window from the destructor would mean using the connection from a second thread while the first one still uses it, which the design of this struct rules out.

For the destructor's signal I choose an eventfd rather than a pipe. Closing the writing end of a pipe works only if no other process holds a copy of it, and a test program that starts helper processes could leak one. An eventfd that has been written to is readable whoever else holds it, it needs one descriptor instead of two, and EFD_CLOEXEC keeps it out of programs that are started. The thread never reads it, so it stays readable until the thread has gone.

The running flag stays as the loop condition. The destructor first sets it to false and then writes to stopSignal. If the thread has already tested the flag and is on its way into poll(), the descriptor is readable by then or becomes so, and poll() returns. The next test of running ends the loop. A hand-over that is still pending at that moment is dropped, which is also what the present loop does when running becomes false during its sleep.

There is one trap in combining Xlib with poll(). XGetInputFocus waits for a reply, and while it reads that reply Xlib may also read events and put them into its own queue. The socket is then empty although an event is waiting, so poll() would sleep through a click. waitForWork therefore calls XPending first and returns at once if anything is queued. XPending also flushes the output buffer, so no request is left unsent during a long sleep.

The two pairs of a pending flag and a time point become std::optional time points, handOverAt and moveAwayAt. An empty one means that nothing is planned, which is exactly what the wait has to know: with both empty the timeout is -1 and poll() waits without limit. They become members because the wait, the event loop and the two focus changes all need them. With that, the bodies of the two focus changes can move into handOver and moveAway, and run() reads as a short list of steps.

Take a FocusIn for the host's window with Focus::handedToThePlugIn. Today handOverAt is set 60 ms ahead, and the loop then makes roughly thirty passes of 2 ms before one of them finds the deadline passed, up to about one sleep late. With the wait in place, a little less than 60 ms remains when the timeout is computed, it is rounded up to 60, and if nothing else arrives the thread wakes once and hands the focus over.

With Focus::movedToItsOwnWindowAfter the first delay is 0, so the hand-over happens in the same pass that reads the event, both now and afterwards. It then plans the move-away 50 ms ahead. The focus change itself makes the X server send the host's window further focus events, which wake poll() early. That is harmless: the events are drained, moveAwayAt is not yet due, and the next timeout is computed from what remains, say 49.3 ms rounded up to 50.

The rounding is worth getting right. poll() takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0 and a busy loop until the deadline. std::chrono::ceil avoids that at the price of waking less than a millisecond late. A deadline that has passed between the check and the wait would give a negative number, which poll() takes as no limit, so the value is held at 0 or above. If a signal interrupts poll(), the loop just goes round once more.

The conditions for changing the focus do not change. The hand-over still requires a child window and a focus that is on the host's window or on its focus window, and the move-away still happens only if the focus is on the host's window or on the plug-in's. The move-away is still planned only when a hand-over has really taken place. The same XSetInputFocus calls follow in the same order.

Creating the eventfd can fail, for instance when the process has run out of descriptors. Without it the destructor could not wake a thread that sleeps without limit, and join() would hang. So it is created before the display is opened, and if that fails the constructor returns with display still null, the state it already leaves behind when XOpenDisplay fails. The descriptor is closed only after the join, when the thread can no longer be polling it.

The interface of HostWindow stays as it is, and EditorKeyboardTest, which embeds the editor and expects the X focus on the editor's window, keeps its meaning. What tests should pin down is the end state after a click for both Focus values, and that destroying a HostWindow returns promptly both when it has been idle for a while and when a hand-over is still pending. The idle case is the one that would hang if the wake-up were missing.

@@ -2,9 +2,14 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // The host's own connection and its thread: the connection is used by that thread alone once the window
@@ -13,6 +18,10 @@
 {
     Connection(int width, int height, Focus focusBehaviour) : behaviour(focusBehaviour)
     {
+        // Without it the destructor could not wake the thread, so there is no window then either.
+        stopSignal = eventfd(0, EFD_CLOEXEC);
+        if (stopSignal < 0)
+            return;
         display = XOpenDisplay(nullptr);
         if (display == nullptr)
             return;
@@ -40,6 +49,8 @@
     ~Connection()
     {
         running = false;
+        if (stopSignal >= 0)
+            eventfd_write(stopSignal, 1);
         if (thread.joinable())
             thread.join();
         if (display != nullptr)
@@ -47,6 +58,8 @@
             XDestroyWindow(display, window);
             XCloseDisplay(display);
         }
+        if (stopSignal >= 0)
+            close(stopSignal);
     }
 
     void waitUntilMapped()
@@ -73,13 +86,60 @@
         return result;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the focus on to the plug-in's window.
+    void handOver()
+    {
+        handOverAt.reset();
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        if (const auto plugIn = child(); plugIn != 0 && (focus == window || focus == focusWindow))
+        {
+            XSetInputFocus(display, plugIn, RevertToParent, CurrentTime);
+            // The host's focus window takes it a little later, once the plug-in has handled the click.
+            if (behaviour == Focus::movedToItsOwnWindowAfter)
+                moveAwayAt = Clock::now() + std::chrono::milliseconds(50);
+        }
+        XFlush(display);
+    }
+
+    // Only from inside the host's window: the toolkit sets the focus with the click's time, which the X
+    // server ignores once the focus has moved on since (to a dialog, say).
+    void moveAway()
+    {
+        moveAwayAt.reset();
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        if (focus == window || (focus != 0 && focus == child()))
+            XSetInputFocus(display, focusWindow, RevertToParent, CurrentTime);
+        XFlush(display);
+    }
+
+    // Sleeps until the X server sends something, the next focus change is due or the destructor signals.
+    void waitForWork()
+    {
+        // Events read along with a request's reply are in Xlib's queue already: the socket does not show them.
+        if (XPending(display) > 0)
+            return;
+        auto next = handOverAt;
+        if (!next || (moveAwayAt && *moveAwayAt < *next))
+            next = moveAwayAt;
+        auto timeout = -1; // no limit
+        if (next)
+        {
+            // Rounded up, so that the last fraction of a millisecond is slept through as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {stopSignal, POLLIN, 0}};
+        poll(sources, 2, timeout);
+    }
+
     void run()
     {
-        using Clock = std::chrono::steady_clock;
-        auto handOverPending = false;
-        auto handOverAt = Clock::now();
-        auto moveAwayPending = false;
-        auto moveAwayAt = Clock::now();
         while (running)
         {
             while (XPending(display) > 0)
@@ -91,39 +151,15 @@
                 if (event.type == FocusIn && event.xfocus.window == window && event.xfocus.mode == NotifyNormal &&
                     event.xfocus.detail != NotifyPointer)
                 {
-                    handOverPending = true;
                     handOverAt =
                         Clock::now() + std::chrono::milliseconds(behaviour == Focus::handedToThePlugIn ? 60 : 0);
                 }
             }
-            if (handOverPending && Clock::now() >= handOverAt)
-            {
-                handOverPending = false;
-                Window focus = 0;
-                int revert = 0;
-                XGetInputFocus(display, &focus, &revert);
-                if (const auto plugIn = child(); plugIn != 0 && (focus == window || focus == focusWindow))
-                {
-                    XSetInputFocus(display, plugIn, RevertToParent, CurrentTime);
-                    // Ardour's focus window takes it a little later, once the plug-in has handled the click.
-                    moveAwayPending = behaviour == Focus::movedToItsOwnWindowAfter;
-                    moveAwayAt = Clock::now() + std::chrono::milliseconds(50);
-                }
-                XFlush(display);
-            }
-            // Only from inside the host's window: the toolkit sets the focus with the click's time, which the X
-            // server ignores once the focus has moved on since (to a dialog, say).
-            if (moveAwayPending && Clock::now() >= moveAwayAt)
-            {
-                moveAwayPending = false;
-                Window focus = 0;
-                int revert = 0;
-                XGetInputFocus(display, &focus, &revert);
-                if (focus == window || (focus != 0 && focus == child()))
-                    XSetInputFocus(display, focusWindow, RevertToParent, CurrentTime);
-                XFlush(display);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (handOverAt && Clock::now() >= *handOverAt)
+                handOver();
+            if (moveAwayAt && Clock::now() >= *moveAwayAt)
+                moveAway();
+            waitForWork();
         }
     }
 
@@ -131,6 +167,10 @@
     Display* display = nullptr;
     Window window = 0;
     Window focusWindow = 0;
+    // When the next focus changes are due; empty while none is planned. The thread's own.
+    std::optional<Clock::time_point> handOverAt;
+    std::optional<Clock::time_point> moveAwayAt;
+    int stopSignal = -1; // an eventfd, written once by the destructor to wake the thread
     std::atomic<bool> running{true};
     std::thread thread;
 };
